The `silence` command can switch quiet hours off while the frame keeps their times, but it has no way to switch them back on with those times. The user has to remember and retype both `--from` and `--to`, even when nothing changed or only one end moves. Please add `--on`, which uses the frame's own time for whichever end is not typed. It should print the resulting local hours and say so when the frame holds no valid time. The usage complaint should mention `--on`. `--off` and the plain two-time form must keep working as they do today.

The help text for `--off` promises that the frame keeps its quiet-hours times, and `silence` honours that by sending the stored times back with the switch off. The way back is missing. `readSilence` accepts exactly two forms, both times or `--off` alone, so switching quiet hours on again means typing both times, even though the frame still has them.

The cause lies in how `readSilence` uses one boolean. `times` is true when either time is given, and after the check it doubles as the on/off switch. "On" and "both times typed" are therefore the same thing to this code. In `silence` the same coupling appears as two branches: the on branch uses only typed times, and the off branch uses only times read from the frame.

I want `--on` as a third form, with either, both or neither of the times beside it. A time left out is the frame's own. This covers a plain return to the old hours and also the case where only the start or only the end moves. `--off` still goes with nothing else, so `--on --off` and `--off --from 22:30` are complaints.

An alternative is to let `--from` alone mean "keep the other end". I prefer not to, because that command is refused today, and a forgotten `--to` would then silently change a frame's settings. Requiring `--on` makes the request explicit and leaves the plain forms as strict as they are.

The next question is how the coroutine learns which end was typed. `Invocation` already gives `silenceFrom` and `silenceTo` as default-constructed `QTime` values, which are invalid, while everything `timeOfDay` returns is valid. An invalid time can therefore mean "not typed" without any new field. This is a real convention, so I state it in the opening comment of the file and again where the hours are assembled.

With that convention, both branches of `silence` collapse into one rule: if both times are valid, convert them and ask the frame nothing; otherwise call `getDeviceInfo` and fill the gaps. `--off` leaves both times invalid, so it still reads the frame and sends back what it has. The plain two-time form still makes no extra request. I put this rule in a helper coroutine, `quietHoursToSend`, and keep `silence` itself to sending and printing.

A kept time must go through the same path as under `--off`: `parseUtcToLocal` for the local time, then `utcTextToSend` with the stored text. According to its declaration, `utcTextToSend` returns the stored text itself when it still shows as that local time. Converting the local time back by hand could alter a time nobody touched on a day when the clocks change, so I reuse the existing pair of calls.

The conversion day deserves the same care. The off branch takes `quiet_hours::today()` once for both ends, so that midnight cannot fall between them, but the on branch lets each `localToUtcTimeString` call take its own day. Since `--on` can mix a typed end with a stored one, the helper takes one day and passes it to every conversion. The two-time form gains the same consistency, and its result differs only if midnight passes between the two calls.

Take a frame that stores "21:30" and "06:00", on a computer one hour ahead of UTC with no clock change that day. Under the present lines, the condition refuses `--from 23:00` given alone, because `times` is true and `to` is false. Under the new lines `--on --from 23:00` is accepted: the start is converted to "22:00", the end goes back as "06:00", and the user reads that quiet hours run from 23:00 to 07:00 local time. `--on` alone sends "21:30" and "06:00" unchanged and prints 22:30 to 07:00.

Printing those hours matters because the user has not typed all of them. I print the line after "Silence mode enabled", and only when the run switches on with at least one time taken from the frame. The output of `--off` and of two typed times therefore stays a single line. If the resulting start and end happen to be equal, I send them, since the two-time form does not refuse that either, and the printed line makes it visible.

The frame may hold no usable time. With an empty text, `parseUtcToLocal` gives the default hour, 23:00 for the start and 06:00 for the end, and `--off` already relies on that. For `--on` I accept the same fallback, but calling it the frame's own time would be misleading. `isStoredTime` tells whether the text is a proper "HH:mm", so each end that fails it gets a message on standard error naming the time used instead. On the same computer, an empty start leads to "22:00" being sent and a message naming 23:00.

In the reader, the accepted forms become one expression: with `--off`, nothing else may be set; without it, either `--on` or both times are needed. When `--on` is absent this gives the same verdict as the present condition for every combination of the other three options. The complaint keeps its wording as a prefix and gains the new form, so a script or test that looks for the old part should still find it. The HH:MM complaint is unchanged, and it now also covers a malformed single time beside `--on`.

A small helper, `readTime`, reads each time option and leaves the target invalid when the option is absent. A consequence is that a good `--from` may already be stored when a bad `--to` is refused. I expect that to be harmless, because a complaint probably ends the run before any command starts, but this is worth confirming in the parser.

Tests should pin the reader's table of forms: `--on` alone, with one time and with both, plus the refusals of `--on --off`, of `--from` alone and of `--on --to 9:5`. For the coroutine, they should check that `--on` sends stored texts back untouched, that a single typed end replaces only that end, and that two typed times cause no device-information request. An empty stored start should produce the default hour and the message on standard error, while `--off` on the same frame prints nothing beyond its usual line.

@@ -4,7 +4,8 @@
  * when the input is good, and stores checked values in the Invocation, where the coroutine finds
  * them through the runner. The coroutines therefore do not check again, for instance that a file
  * was given. Bad local input is thrown as BadInput, while a refusal by the frame or an empty album
- * ends through failed().
+ * ends through failed(). A quiet-hours time that was not typed stays an invalid QTime, which tells
+ * silence() to take that time from the frame.
  */
 #include "frame_commands.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,22 @@
 /// The dialog's slider bounds for the seconds each picture of a slideshow is shown.
 constexpr int minDuration = 10;
 constexpr int maxDuration = 300;
+
+/// One end of the quiet hours, as people read it and as the frame stores it.
+struct QuietEnd
+{
+    QTime local{};
+    QString utc{};
+    bool replaced = false; ///< the frame's own text was no time of day; `local` stands in for it
+};
+
+/// The quiet hours one run of `silence` sends.
+struct QuietHours
+{
+    QuietEnd begin{};
+    QuietEnd end{};
+    bool askedFrame = false; ///< at least one end was not typed and comes from the frame
+};
 
 /// A time of day written HH:MM (or H:MM) on a 24-hour clock, or none.
 std::optional<QTime> timeOfDay(const QString &text)
@@ -45,6 +63,72 @@
     // Both captures are digits already held to 0-23 and 0-59, so toInt cannot fail and the QTime
     // is valid: "7:30" gives 7 and 30.
     return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+/// Reads the time option `name` into `time`, which is left alone when the option was not given.
+/// False when the option was given but is no time of day.
+bool readTime(const QCommandLineParser &parser, const QString &name, QTime &time)
+{
+    if (!parser.isSet(name))
+        return true;
+    const std::optional<QTime> value = timeOfDay(parser.value(name));
+    if (!value)
+        return false;
+    time = *value;
+    return true;
+}
+
+/// An end the user typed, converted for `day`.
+QuietEnd typedEnd(QTime typed, const quiet_hours::LocalDay &day)
+{
+    return {typed, quiet_hours::localToUtcTimeString(typed, day), false};
+}
+
+/// An end nobody typed: as the window sends times nobody changed, the stored text itself. A text
+/// that is no time of day gives what the window would show for it.
+QuietEnd storedEnd(const QString &stored, int defaultHour, const quiet_hours::LocalDay &day)
+{
+    const QTime local = quiet_hours::parseUtcToLocal(stored, defaultHour, day);
+    return {local, quiet_hours::utcTextToSend(local, stored, day),
+            !quiet_hours::isStoredTime(stored)};
+}
+
+/// The hours to send for `run`. The frame is asked only when a time is missing, which is always
+/// so for --off and never when both times were typed.
+QCoro::Task<QuietHours> quietHoursToSend(const Invocation &run, HttpService &client)
+{
+    const bool beginTyped = run.silenceFrom.isValid();
+    const bool endTyped = run.silenceTo.isValid();
+    QuietHours hours;
+    if (beginTyped && endTyped) {
+        const quiet_hours::LocalDay day = quiet_hours::today();
+        hours.begin = typedEnd(run.silenceFrom, day);
+        hours.end = typedEnd(run.silenceTo, day);
+        co_return hours;
+    }
+    const DeviceModel device = co_await client.getDeviceInfo();
+    hours.askedFrame = true;
+    // Taken once and used for both ends, here as above, so that the start and the end are
+    // converted for the same day even if midnight passes in between.
+    const quiet_hours::LocalDay day = quiet_hours::today();
+    hours.begin = beginTyped
+                      ? typedEnd(run.silenceFrom, day)
+                      : storedEnd(device.silenceBegin(), quiet_hours::defaultBeginHour, day);
+    hours.end = endTyped ? typedEnd(run.silenceTo, day)
+                         : storedEnd(device.silenceEnd(), quiet_hours::defaultEndHour, day);
+    co_return hours;
+}
+
+/// Tells the user the hours now in force, since not all of them were typed.
+void reportHours(const QuietHours &hours)
+{
+    const QString begin = hours.begin.local.toString(u"HH:mm"_s);
+    const QString end = hours.end.local.toString(u"HH:mm"_s);
+    if (hours.begin.replaced)
+        Console::err(tr("The frame has no valid start time stored; using %1").arg(begin));
+    if (hours.end.replaced)
+        Console::err(tr("The frame has no valid end time stored; using %1").arg(end));
+    Console::out(tr("Quiet hours from %1 to %2 local time").arg(begin, end));
 }
 
 } // namespace
@@ -196,6 +280,8 @@
                            u"HH:MM"_s),
         QCommandLineOption(
             u"to"_s, u"End of the quiet hours, local time as HH:MM (24-hour clock)."_s, u"HH:MM"_s),
+        QCommandLineOption(u"on"_s,
+                           u"Switch quiet hours on; a time left out is the frame's own."_s),
         QCommandLineOption(u"off"_s, u"Switch quiet hours off; the frame keeps their times."_s),
     };
 }
@@ -205,25 +291,21 @@
     const QCommandLineParser &parser = reading.parser;
     const bool from = parser.isSet(u"from"_s);
     const bool to = parser.isSet(u"to"_s);
-    const bool times = from || to;
-    // Accepts exactly two forms. With nothing given, or with --off beside a time, both sides of
-    // the == agree and the complaint is returned; with --from alone they differ, but the second
-    // half catches the missing --to.
-    if (parser.isSet(u"off"_s) == times || (times && !(from && to)))
-        return u"give --from HH:MM and --to HH:MM, or --off"_s;
-    // At this point times is true only when both were given, and false only for --off, so it
-    // doubles as the on/off switch.
-    reading.run.silenceOn = times;
-    if (times) {
-        const std::optional<QTime> begin = timeOfDay(parser.value(u"from"_s));
-        const std::optional<QTime> end = timeOfDay(parser.value(u"to"_s));
-        // Only the form is checked: a start later than the end, such as 22:30 to 07:00, passes, as
-        // quiet hours may run over midnight.
-        if (!begin || !end)
-            return u"--from and --to take a time of day as HH:MM, e.g. 22:30"_s;
-        reading.run.silenceFrom = *begin;
-        reading.run.silenceTo = *end;
-    }
+    const bool on = parser.isSet(u"on"_s);
+    const bool off = parser.isSet(u"off"_s);
+    // Accepts three forms: --off with nothing beside it, --on with any of the times, and both
+    // times without a switch. One time alone is refused, so that a forgotten --to is noticed
+    // rather than filled in from the frame.
+    const bool accepted = off ? !(on || from || to) : (on || (from && to));
+    if (!accepted)
+        return u"give --from HH:MM and --to HH:MM, or --off, or --on to use the frame's times"_s;
+    reading.run.silenceOn = !off;
+    // A time that was not given stays invalid in the run, and silence() asks the frame for it.
+    // Only the form is checked: a start later than the end, such as 22:30 to 07:00, passes, as
+    // quiet hours may run over midnight.
+    if (!readTime(parser, u"from"_s, reading.run.silenceFrom)
+        || !readTime(parser, u"to"_s, reading.run.silenceTo))
+        return u"--from and --to take a time of day as HH:MM, e.g. 22:30"_s;
     return std::nullopt;
 }
 
@@ -233,29 +315,15 @@
     HttpService &client = runner.http();
     // As the quiet-hours dialog saves them: in UTC, the times sent also when switched off (then
     // the ones the frame has).
-    QString begin;
-    QString end;
-    if (run.silenceOn) {
-        begin = quiet_hours::localToUtcTimeString(run.silenceFrom);
-        end = quiet_hours::localToUtcTimeString(run.silenceTo);
-    } else {
-        // As the window sends times nobody changed: the stored texts themselves.
-        const DeviceModel device = co_await client.getDeviceInfo();
-        // Taken once and used for both ends, so that the start and the end are converted for the
-        // same day even if midnight passes in between.
-        const quiet_hours::LocalDay day = quiet_hours::today();
-        begin = quiet_hours::utcTextToSend(
-            quiet_hours::parseUtcToLocal(device.silenceBegin(), quiet_hours::defaultBeginHour, day),
-            device.silenceBegin(), day);
-        end = quiet_hours::utcTextToSend(
-            quiet_hours::parseUtcToLocal(device.silenceEnd(), quiet_hours::defaultEndHour, day),
-            device.silenceEnd(), day);
-    }
-    // Both branches have filled begin and end by now, so the times and the switch go to the frame
-    // together in one write.
-    json::OrderedObject settings = quiet_hours::settingsRecord(begin, end, run.silenceOn);
+    const QuietHours hours = co_await quietHoursToSend(run, client);
+    // The times and the switch go to the frame together in one write.
+    json::OrderedObject settings =
+        quiet_hours::settingsRecord(hours.begin.utc, hours.end.utc, run.silenceOn);
     co_await client.writeSettings(std::move(settings));
     Console::out(run.silenceOn ? tr("Silence mode enabled") : tr("Silence mode disabled"));
+    // Someone who typed both times knows them, and after --off they are not in force.
+    if (run.silenceOn && hours.askedFrame)
+        reportHours(hours);
     co_return ExitSuccess;
 }
 
